The point tests for Black's fouls put the full renju rule to work on whatever point they are given, even one with hardly a stone near it. Programs that ask for the verdict on point after point across a board pay for that each time, and so does the check for whether Black has any move left. A point whose surrounding stones are too few for the shape in question should be answered straight from those stones, without a probe stone or a full judgement. All answers must stay exactly as they are today.

The point tests at the end of this code are thin wrappers. IsOverlineAt, MakesFiveAt, CountFoursAt, CountRealThreesAt and ForbiddenKindAt each hand the record to RecordRule and return what comes back. None of them looks at the surroundings of the point first, so a point in an empty corner takes the same route as a point in the middle of a fight.

That route is not free. With forbidden rules on, Judge in the renju rule puts a Black probe on an empty point, extracts the four lines through it into guarded arrays, runs the five, four, three and overline tests over them, and takes the probe back. For a quiet point, all of this ends in None. The referee, the Gomocup protocol and the master board all call ForbiddenKindAt, and some of them probably do so for many points of one position, where most points are quiet.

The useful fact is that every shape needs a minimum of stones on one line besides the stone being judged. A three needs two others, a four needs three, a five needs four, and an overline needs five. Two fours on a single line, as in c.ccc.c, need at least four others, because the smallest such shape has five stones. If the stones are not there, the answer is settled without the rule.

So I count the stones of one colour on each of the four lines, up to five cells each way from the point. Five is enough, because the shape that reaches furthest from the judged stone is an overline of six, and the judged stone may sit at its end. The walk stops at a stone of the other colour or at the edge of the board, since no shape contains either. This makes the count tighter: Black on (7, 8), White on (7, 9) and Black on (7, 10) give only one stone for (7, 7), not two.

For a foul, two conditions cover all cases. Either two lines each hold at least two other Black stones, or one line holds at least four. Three-three needs two lines with a three each, and four-four across two lines needs three others on each, which also satisfies the first condition. Two fours on one line need four others, and an overline needs five, so both meet the second. MayBeForbidden tests exactly this pair and is allowed to say yes too often, because the rule still gives the verdict in that case. It must never say no wrongly.

Take an empty board with Black on (7, 8) and (7, 9), rules on, and ask about (7, 7). Today ForbiddenKindAt goes to Judge, which places and removes a probe and returns None. With the count, the row line gives 2 and the other three lines give 0, so threeLines is 1 and most is 2. Both conditions fail and None comes back without touching the record.

Now add Black on (8, 7) and (9, 7). The row and the column each hold two others, threeLines is 2, and the question goes to Judge as before, which returns ThreeThree for this open position. The less obvious case is Black on columns 2, 5, 6 and 8 of one row, asked about column 4. Only one line has stones, so threeLines is 1, but most is 4, and the rule still gets to report FourFour. A screen that only looked for two busy lines would lose that foul.

The other tests need some care about colour. CountFoursAt and CountRealThreesAt place no stone of their own on the asked point, and they can be asked about a White stone, so the count follows the colour that stands there. For an empty point they have no shape to find and the answer is 0, which is what StoneHasNeighbours leads to. MakesFiveAt differs, because the rule puts a Black probe on an empty point. There I count Black around an empty point and the standing colour otherwise.

IsOverlineAt and ForbiddenKindAt get the setting check in front of the count. With forbidden rules off, the renju rule answers both at once, so counting neighbours first would make that case slower for no gain. The check is a plain read of forbiddenRulesOn, the same field that NoPointOpenToBlack already tests.

NoPointOpenToBlack can use the screen better than by merely calling a faster ForbiddenKindAt. At present it judges empty points in board order and returns false at the first None, so a few busy points near the start each cost a full judgement before a quiet one is reached. I make a first pass that looks only for an empty point that MayBeForbidden rules out, and return false there. If no such point exists, a second pass judges the empty points in full, and it calls RecordRule::Judge directly because all of them have already passed the screen. A board without empty points still falls through both loops and gives true.

I considered putting the count inside Judge itself, so that the look-ahead for real threes would benefit as well. That template also serves the threat board, which reads its cells through its own access type, and it keeps the common path of a judgement deliberately short. Screening at the entry points for the game record leaves that search alone and keeps the change local. Another option was to remember verdicts between calls, but they would have to be dropped whenever a stone changes, which is far more to get wrong than a count.

The cost falls on busy points, which now pay for a count of at most forty cells before the same judgement. I accept that, since the count stops early at opposing stones and copies no lines. Whether it pays off in a particular search still has to be measured, and I make no claim about the size of the gain.

Signatures do not change, so MakesFiveAt, CountRealThreesAt and ForbiddenKindAt keep taking the record by non-const reference, because the rule may still place a probe. The introductory comment gains a sentence about the count, and the comment about stopping at the first None moves to the second pass, where it applies.

A test should pin the agreement between the screened answers and the rule. The strongest form plays random positions and compares ForbiddenKindAt with a direct judgement on every point, and does the same for the four smaller tests on both colours and on empty points. Beside that, fixed cases should hold the boundaries: the single-line double four with exactly four other stones, an overline completed at its end stone, a three-three with exactly two others on each line, and a full board for NoPointOpenToBlack.

@@ -2,7 +2,8 @@
  * Finds overlines, fours and threes on one line by summing the short windows that contain pos and
  * checking the cells just beyond them. ScanFours serves both the four count and the four points.
  * The point tests pass the record to RenjuRule through RecordAccess, which calls these line tests
- * back.
+ * back. Before they ask the rule, they count the stones around the point; where these are too few
+ * for the shape in question, the answer is given without it.
  */
 #include "board/forbidden.h"
 
@@ -113,6 +114,73 @@
 
 using RecordRule = RenjuRule<RecordAccess>;
 
+// The fewest stones that a line must hold besides the judged stone before it can show a shape.
+constexpr int OthersInThree = 2;
+constexpr int OthersInFour = 3;
+constexpr int OthersInFive = 4;
+// Two fours on one line: c.ccc.c is the smallest such shape.
+constexpr int OthersInDoubleFour = 4;
+constexpr int OthersInOverline = 5;
+// No shape reaches further from the judged stone than an overline that has it at one end.
+constexpr int ShapeReach = 5;
+
+// One step along each of the four lines through a point, in the order of Direction.
+struct LineStep {
+  int row;
+  int col;
+};
+constexpr LineStep kLineSteps[4] = {{0, 1}, {1, 0}, {-1, 1}, {1, 1}};
+
+// The stones of colour met on the way from (row, col) in steps of (rowStep, colStep). A stone of
+// the other colour or the edge ends the walk, since no shape contains either.
+int StonesOneWay(const GameState& state, int row, int col, int rowStep, int colStep, int colour) {
+  int stones = 0;
+  for (int k = 1; k <= ShapeReach; ++k) {
+    const int r = row + k * rowStep;
+    const int c = col + k * colStep;
+    if (!OnBoard(r, c)) break;
+    const int cell = state.cell(r, c);
+    if (cell == colour) {
+      ++stones;
+    } else if (cell != Empty) {
+      break;
+    }
+  }
+  return stones;
+}
+
+// What the lines through a point hold of one colour, the point itself left out.
+struct Neighbourhood {
+  int most = 0;        // the largest number of stones on one line
+  int threeLines = 0;  // the lines with enough stones for a three
+};
+
+Neighbourhood LookAround(const GameState& state, int row, int col, int colour) {
+  Neighbourhood around;
+  for (const LineStep& step : kLineSteps) {
+    const int stones = StonesOneWay(state, row, col, step.row, step.col, colour) +
+                       StonesOneWay(state, row, col, -step.row, -step.col, colour);
+    around.most = std::max(around.most, stones);
+    if (stones >= OthersInThree) ++around.threeLines;
+  }
+  return around;
+}
+
+// Does the stone on (row, col) share a line with at least the given number of its own colour?
+// False on an empty point.
+bool StoneHasNeighbours(const GameState& state, int row, int col, int others) {
+  const int colour = state.cell(row, col);
+  return colour != Empty && LookAround(state, row, col, colour).most >= others;
+}
+
+// False only where a Black stone on (row, col) cannot be a foul; true leaves the verdict to the
+// rule. Three-three, and four-four over two lines, need two lines with the stones of a three or
+// more; four-four on one line and the overline need a single line with many.
+bool MayBeForbidden(const GameState& state, int row, int col) {
+  const Neighbourhood black = LookAround(state, row, col, Black);
+  return black.threeLines >= 2 || black.most >= OthersInDoubleFour;
+}
+
 }  // namespace
 
 int IsOverlineInLine(const Line& line, int pos, bool forbiddenRulesOn) {
@@ -178,33 +246,47 @@
 }
 
 int IsOverlineAt(const GameState& state, int row, int col) {
+  if (!state.forbiddenRulesOn || !StoneHasNeighbours(state, row, col, OthersInOverline)) return 0;
   return RecordRule::IsOverline(state, row, col) ? 1 : 0;
 }
 
 // Takes the record as non-const because the rule may place a Black probe stone, which is removed
 // before returning.
 int MakesFiveAt(GameState& state, int row, int col) {
+  // An empty point is tested with a Black stone on it, a taken one with the stone it holds.
+  const int stone = state.cell(row, col);
+  const int colour = stone == Empty ? Black : stone;
+  if (LookAround(state, row, col, colour).most < OthersInFive) return 0;
   return RecordRule::MakesFive(state, row, col) ? 1 : 0;
 }
 
 int CountFoursAt(const GameState& state, int row, int col) {
+  if (!StoneHasNeighbours(state, row, col, OthersInFour)) return 0;
   return RecordRule::CountFours(state, row, col);
 }
 
 int CountRealThreesAt(GameState& state, int row, int col) {
+  if (!StoneHasNeighbours(state, row, col, OthersInThree)) return 0;
   return RecordRule::CountRealThrees(state, row, col);
 }
 
 ForbiddenKind ForbiddenKindAt(GameState& state, int row, int col) {
+  if (!state.forbiddenRulesOn || !MayBeForbidden(state, row, col)) return None;
   return RecordRule::Judge(state, row, col);
 }
 
 bool NoPointOpenToBlack(GameState& state) {
-  // Stops at the first empty point judged None, so a board with no empty point gives true.
   if (!state.forbiddenRulesOn || state.SideToMove() != Black) return false;
+  // Most boards have an empty point with too few Black stones around it for any foul; finding
+  // one settles the question without a judgement.
   for (int row = 0; row < BoardSize; ++row)
     for (int col = 0; col < BoardSize; ++col)
-      if (state.cell(row, col) == Empty && ForbiddenKindAt(state, row, col) == None) return false;
+      if (state.cell(row, col) == Empty && !MayBeForbidden(state, row, col)) return false;
+  // Otherwise each empty point needs the rule itself. Stops at the first one judged None, so a
+  // board with no empty point gives true.
+  for (int row = 0; row < BoardSize; ++row)
+    for (int col = 0; col < BoardSize; ++col)
+      if (state.cell(row, col) == Empty && RecordRule::Judge(state, row, col) == None) return false;
   return true;
 }
 
